The WAV tests say too little about input that the game has to refuse. They try 8-bit samples, six channels and a file cut by three bytes, but not the values next to the accepted ones, a sample rate of zero, another kind of RIFF file, or a cut anywhere else. Clips built in code with an impossible format or a negative length, a path that is empty or names a folder, and what a failed load leaves behind also need checks. Harmless empty and even-sized chunks should be shown to load. All existing checks stay.

Besides two inputs that are not RIFF/WAVE files at all, the refusal table has one case for each kind of fault: 8-bit samples, format 3, six channels, a missing data chunk and a file that is cut short. Each of these pins a message, which is useful, but each is also a single point, and most of them lie far from the limit they stand for. A reader that refuses more than four channels, or that refuses 8-bit samples and lets 24-bit ones through, passes the table as it is. These are gaps in the tests, and nothing here suggests that the reader itself is wrong.

The cut file shows the gap best. It loses 3 bytes, so its data chunk announces 8 bytes and has 5. That exercises one bounds check, the one on the data chunk's contents. A file can just as well end inside the RIFF header, inside the format chunk, or between two chunks, and those endings probably reach other checks in the reader. A missing check there means reading past the buffer, which is worth catching in a unit test.

I keep the valid image as `whole` and try every proper prefix of it. With four samples `makeWav` gives a file of 52 bytes, so the loop runs over sizes 0 to 51. At 20 bytes the format chunk's header is complete but its contents are missing. At 36 bytes the format is complete and there is no data chunk. At 44 bytes the data chunk announces 8 bytes and has none. Of these three sizes only 36 bytes is tried today, by the "no data" row, and afterwards each has to end in an `AudioError`.

The alternative is a handful of named table rows with chosen cut positions. I prefer the loop, because a list of offsets is hard to check by eye and leaves out whatever its author did not think of. The price is that the loop expects only the exception type. The wording for a cut inside the format chunk is not something I can derive from the cases at hand, so I do not guess it, and the existing "cut short" row still pins the text for the data chunk. The failure output prints the number of bytes, so a failing prefix is easy to reproduce.

After the loop I load the uncut image once and expect no exception. Without that, a mistake in the base image would make each prefix fail for the wrong reason, and the loop would pass while proving nothing.

Three faults fit the table, because their messages follow from rows that are already there. A RIFF file whose form type is "AVI " instead of "WAVE" is not a RIFF/WAVE file, so it shares that reason. The form type sits at offset 8, after the tag and the size, and replacing those four bytes leaves everything else intact. For 24 bits I expect "24-bit samples", by analogy with "8-bit samples", and for three channels "3 channels", by analogy with "6 channels". Three is the first count above the accepted two, so this row holds the limit where six does not.

Other header faults get a check on the type only. A rate of 0 cannot give a length, and the `AudioClip` constructor promises an `AudioError` unless the frequency is positive. A rate of 0x80000000 is a legal 32-bit field, but the clip keeps its frequency in an `int`, where that value is negative after conversion, so it has to be refused as well. Zero channels belongs to the same group. I leave the texts open here, because the refusal may come from the reader or from the constructor, and the two may word it differently.

One more broken image carries a LIST chunk in front of the format chunk that claims 0x7FFFFFFF bytes. Skipping it leads far past the end of the file. Whether the reader complains about the chunk or finds no sound data afterwards, the result has to be an `AudioError`, so I accept either explanation.

On the accepted side, a reader made stricter about chunks could easily start to refuse harmless ones. I therefore add an image with an empty chunk, a chunk of two bytes and another empty chunk before the format. An empty chunk moves the reader by its 8-byte header alone, and an even size takes no padding byte. Adding a pad after every chunk, or treating size 0 as the end, would lose the format chunk. The check compares the samples themselves, so a misplaced start would show up too.

Clips can also be built without any WAV bytes, and that route has its own rules: the frequency is positive, there are one or two channels, and a negative length reads as 0. A separate test suits this better than the table, since no image is involved. It tries frequencies 0 and -22050 and channel counts 0 and 3, and then builds a good stereo clip from the same four values, which makes two frames. For the length, -1 has to come out as 0, with no data, no frequency and no channels.

In the cache test, the broken file is loaded once and expected to throw, and what that failure leaves behind is not asked. I call `find` before the load, where it has to return null without reading the file, and again after the failure, where no half-made clip may be stored. A second load has to throw `AudioError` again instead of returning something from the cache. The clip loaded earlier has to remain the one that `find` returns. An empty path and the folder "Sounds" join the paths that give a `ResourceError`, since neither names a file.

What remains is small. The introductory comment counts the tests, so it has to mention the one that builds clips in code. The new code names `std::size_t`, `std::uint32_t`, `std::int16_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks how WAV bytes become clips and how clips are found by path. The first two tests pass
- * images from makeWav straight to AudioClip::fromWav, for accepted and for refused input. The last
- * one writes files to a folder of its own, points Resources at it and goes through the AudioClips
- * cache, which it empties before and after.
+ * images from makeWav straight to AudioClip::fromWav, for accepted and for refused input. The third
+ * builds clips in code, without a WAV image. The last one writes files to a folder of its own,
+ * points Resources at it and goes through the AudioClips cache, which it empties before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Resources.h"
@@ -45,6 +49,17 @@
     EXPECT_EQ(music->channels(), 2);
     EXPECT_EQ(music->samples(), 11025u * 3);
     EXPECT_FLOAT_EQ(music->length(), 3.f);
+
+    // An empty chunk is just its 8-byte header, and an even size takes no padding. Neither may
+    // throw the reader off the format chunk behind them.
+    const std::string emptyChunk = std::string("junk") + std::string(4, '\0');
+    const std::string evenChunk = std::string("LIST") + std::string("\x02\0\0\0ab", 6);
+    WavFormat tagged;
+    tagged.samples = {3, -3};
+    tagged.extraChunk = emptyChunk + evenChunk + emptyChunk;
+    auto click = AudioClip::fromWav("click", makeWav(tagged));
+    EXPECT_EQ(click->samples(), 2u);
+    EXPECT_EQ(click->data(), tagged.samples);
 }
 
 TEST(Wav, RefusesWhatItCannotPlayWithAClearReason) {
@@ -56,7 +71,11 @@
         change(w);
         return makeWav(w);
     };
-    std::string truncated = with([](WavFormat&) {});
+    const std::string whole = with([](WavFormat&) {});
+    // The form type follows the RIFF tag and the size. Everything else in this file is valid.
+    std::string otherRiff = whole;
+    otherRiff.replace(8, 4, "AVI ");
+    std::string truncated = whole;
     // The data chunk still announces 8 bytes, but 5 are left.
     truncated.resize(truncated.size() - 3);
     struct Case {
@@ -66,8 +85,11 @@
     } cases[] = {
         {"empty", "", "not a RIFF/WAVE file"},
         {"text", "hello, this is not a sound file", "not a RIFF/WAVE file"},
+        {"other RIFF", otherRiff, "not a RIFF/WAVE file"},
         {"8-bit", with([](WavFormat& w) { w.bits = 8; }), "8-bit samples"},
+        {"24-bit", with([](WavFormat& w) { w.bits = 24; }), "24-bit samples"},
         {"float", with([](WavFormat& w) { w.format = 3; }), "format 3 is not PCM"},
+        {"three channels", with([](WavFormat& w) { w.channels = 3; }), "3 channels"},
         {"surround", with([](WavFormat& w) { w.channels = 6; }), "6 channels"},
         {"no data", with([](WavFormat& w) { w.withData = false; }), "no data chunk"},
         {"cut short", truncated, "runs past the end of the file"},
@@ -82,6 +104,40 @@
             EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos) << e.what();
         }
     }
+
+    // Wherever the file is cut, in a header, in a chunk or between two, it is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(AudioClip::fromWav("bad", whole.substr(0, size)), AudioError) << size << " bytes";
+    }
+    // The uncut file loads, so the cuts above fail for being cut.
+    EXPECT_NO_THROW(AudioClip::fromWav("good", whole));
+
+    // The second rate fits the 32-bit field but is negative as the int that a clip keeps.
+    for (std::uint32_t rate : {0u, 0x80000000u}) {
+        EXPECT_THROW(AudioClip::fromWav("bad", with([rate](WavFormat& w) { w.rate = rate; })), AudioError)
+            << rate;
+    }
+    EXPECT_THROW(AudioClip::fromWav("bad", with([](WavFormat& w) { w.channels = 0; })), AudioError);
+    // A chunk to skip that claims 0x7FFFFFFF bytes, far more than the file has.
+    const std::string endless = with([](WavFormat& w) { w.extraChunk = "LIST\xFF\xFF\xFF\x7F"; });
+    EXPECT_THROW(AudioClip::fromWav("bad", endless), AudioError);
+}
+
+TEST(Wav, ClipsMadeInCodeFollowTheSameLimits) {
+    const std::vector<std::int16_t> values = {1, 2, 3, 4};
+    EXPECT_THROW(AudioClip("bad", values, 0, 1), AudioError);
+    EXPECT_THROW(AudioClip("bad", values, -22050, 1), AudioError);
+    EXPECT_THROW(AudioClip("bad", values, 22050, 0), AudioError);
+    EXPECT_THROW(AudioClip("bad", values, 22050, 3), AudioError);
+    const AudioClip stereo("good", values, 22050, 2);
+    EXPECT_EQ(stereo.samples(), 2u);
+
+    // A clip without data has only its length, and a negative one reads as 0.
+    const AudioClip negative("test", -1.f);
+    EXPECT_EQ(negative.length(), 0.f);
+    EXPECT_FALSE(negative.hasData());
+    EXPECT_EQ(negative.frequency(), 0);
+    EXPECT_EQ(negative.channels(), 0);
 }
 
 TEST(Wav, ClipsAreLoadedByResourcePathOnceAndShared) {
@@ -110,7 +166,16 @@
     EXPECT_THROW(AudioClips::load("Sounds/moo"), engine::ResourceError);
     EXPECT_THROW(AudioClips::load("../Sounds/kick"), engine::ResourceError);
     EXPECT_THROW(AudioClips::load("/etc/passwd"), engine::ResourceError);
+    // Neither an empty path nor a folder names a file.
+    EXPECT_THROW(AudioClips::load(""), engine::ResourceError);
+    EXPECT_THROW(AudioClips::load("Sounds"), engine::ResourceError);
+    // find reads nothing, so the broken file does not make it throw.
+    EXPECT_EQ(AudioClips::find("Sounds/broken"), nullptr);
     EXPECT_THROW(AudioClips::load("Sounds/broken"), AudioError);
+    // The failed load leaves no clip behind, and the clips loaded before stay.
+    EXPECT_EQ(AudioClips::find("Sounds/broken"), nullptr);
+    EXPECT_THROW(AudioClips::load("Sounds/broken"), AudioError);
+    EXPECT_EQ(AudioClips::find("Sounds/kick"), kick);
 
     // Clips made in code stand in for files.
     auto silent = std::make_shared<AudioClip>("test", 2.f);
